Several checks on the Slate types use inputs that cannot tell a right answer from a wrong one. The key event has the same number for character and key code, points outside a geometry miss only to the left or right, margins are unequal only at the bottom, and two button style setters are exercised. Pointer events are not tested at all. Please strengthen the margin, button style, geometry, anchor, optional size and key event checks so that mixed-up sides, axes or arguments fail, and cover pointer events. Existing checks must stay as they are.

The weakness I want to remove is in the inputs rather than in the number of checks. A check is useful when a plausible mistake changes its result, and several of the present ones do not meet that standard. They pass the same value for two arguments, or they vary one axis and leave the other one fixed. Screen layout depends on sides and axes being kept apart, so this is exactly the kind of mistake these tests ought to catch.

The clearest case is the key event. Shifted is built with 13 as its character code and 13 as its key code, and the last check expects GetCharacter to be 13. If the constructor stored the two codes the wrong way round, GetCharacter would still return 13. I use an event with user index 3, character 101 and key code 69 instead. With the codes exchanged, GetCharacter would return 69 and the check would fail.

The geometry checks have the same blind spot along one axis. The two points expected to be outside are (420, 180) and (219, 180), and both miss because of X. An IsUnderLocation that ignored Y entirely would satisfy both of them, as well as the two points expected inside. I add (300, 139) and (300, 220), whose X is well within the widget. An X-only test would accept both points, so the new checks would expose it.

The vertical limits follow from numbers that are already settled. The widget's top is at 140 and it is 80 high on the screen, so its bottom edge is at 220. The header says that near edges belong to the rectangle and far edges do not. Therefore 139 is just above the widget, and 220 is already outside it. Choosing the exact bottom edge, and not some distant point, also pins the half-open rule for Y.

Geometry equality deserves checks of its own, because FGeometry stores the resulting absolute position and not the offset and parent it came from. A widget placed with no offset in a parent at (220, 140) should therefore equal the one placed at an offset in a parent at (200, 100). I pair that with three geometries that each differ in one property: the position, the local size or the scale. Each of them would compare equal if that property were left out of the comparison.

For margins, the desired size check uses 14 and 8 on opposite sides, so a sum that counted Left twice would still give 28. With the margin (1, 2, 3, 4) the right answer is (4, 6), while counting Left twice would give a width of 2. The same margin suits GetTopLeft, which must be (1, 2) and must not pick up the far sides. Four different values make any mixed-up side visible.

The inequality check for margins compares a uniform margin of 1 with one whose bottom is 2. It would pass even if the operator looked at Bottom alone. I keep it and add the same comparison for Left, Top and Right, so each side has to count by itself. I also add subtraction and multiplication by another margin. Subtracting 2 from a left side of 1 gives -1, which records that negative sides are kept and not clamped.

The button style checks exercise SetNormal and SetNormalPadding, and they confirm that Hovered is left alone. A SetPressed that wrote to Disabled would pass unnoticed. I build a second style in which each of the four states gets a brush of its own width, from 1 to 4, and the two paddings are 5 and 6. All six values differ, so a setter that writes to the wrong member produces a wrong value in at least one check.

I prefer a new style to extending Set, because the present comparison of Set.Hovered with Style.Hovered depends on the hovered brush never being set. Adding SetHovered to that chain would destroy a good check. A small local lambda makes the brushes, which avoids four nearly identical blocks of setup. In the same test I also check that the hovered and pressed brushes of an untouched style equal a new brush, as the style's header promises.

The anchor checks cover full stretching and stretching across only. They do not cover stretching down only, so an IsStretchedHorizontal that reported true whenever either axis stretched would pass. The anchors (0.5, 0, 0.5, 1) close that gap. I also compare the single-value and two-value forms with their four-value equivalents. Because 0.25 and 0.75 differ, an exchange of horizontal and vertical in the two-value form would be found as well.

For optional sizes, the present checks establish that zero counts as set. They say nothing about comparing an unset size with zero, even though Get returns 0 for both. If equality compared just the numbers, a slot with no size and a slot of size zero would look the same. I therefore expect FOptionalSize() and FOptionalSize(0.0f) to differ, two unset sizes to be equal, and two set sizes to compare by value.

Pointer events need a test of their own. The constructor takes the current position before the last one, and two vectors of the same type are easily exchanged. I use (110, 45) and (100, 50), for which the cursor delta is (10, -5). Exchanging them would turn the delta into (-10, 5). The pointer index is 2 while the user index stays 0, so those two numbers cannot be confused either.

The pressed buttons and the effecting button also mean different things. On release, the event names the button that went up, but the set of held buttons is already empty. A separate release event shows that IsMouseButtonDown reads the set and ignores the effecting button. I also add a key to the local set after building the press event and expect the event not to contain it. This pins down that the event keeps a copy, which matters if it is handled later.

All expectations rest on values that are exact in floating point, so comparing vectors for equality is safe here. I leave out anything that depends on definitions I would have to guess, such as how shift, control and command map onto the later modifier flags. The first flag already stands for shift in the key event checks, so the pointer event uses the same one. The set is now used by name, so I include its header directly and do not rely on the event header for it.

@@ -1,5 +1,6 @@
 // The defaults and arithmetic of the types every widget is described with, where a screen's
 // look depends on them.
+#include "Containers/Set.h"
 #include "Fonts/SlateFontInfo.h"
 #include "Input/Events.h"
 #include "Input/Reply.h"
@@ -41,6 +42,17 @@
 	// The space a margin takes is the sum of opposite sides: 14 + 14 = 28 wide and 8 + 8 = 16
 	// high.
 	EXPECT_EQ(FMargin(14.0f, 8.0f, 14.0f, 8.0f).GetDesiredSize(), FVector2D(28.0f, 16.0f));
+	// Four different sides, so that counting one of them twice or taking a far one shows.
+	EXPECT_EQ(FMargin(1.0f, 2.0f, 3.0f, 4.0f).GetDesiredSize(), FVector2D(4.0f, 6.0f));
+	EXPECT_EQ(FMargin(1.0f, 2.0f, 3.0f, 4.0f).GetTopLeft(), FVector2D(1.0f, 2.0f));
+	// Subtraction does not stop at zero: the left side is 1 - 2 = -1.
+	ExpectMargin(FMargin(1.0f, 2.0f, 3.0f, 4.0f) - FMargin(2.0f), -1, 0, 1, 2);
+	// Multiplying by a margin gives each side its own factor.
+	ExpectMargin(FMargin(1.0f, 2.0f, 3.0f, 4.0f) * FMargin(2.0f, 3.0f, 4.0f, 5.0f), 2, 6, 12, 20);
+	// One differing side is enough to make margins unequal, whichever side it is.
+	EXPECT_NE(FMargin(1.0f), FMargin(2.0f, 1.0f, 1.0f, 1.0f));
+	EXPECT_NE(FMargin(1.0f), FMargin(1.0f, 2.0f, 1.0f, 1.0f));
+	EXPECT_NE(FMargin(1.0f), FMargin(1.0f, 1.0f, 2.0f, 1.0f));
 	EXPECT_NE(FMargin(1.0f), FMargin(1.0f, 1.0f, 1.0f, 2.0f));
 }
 
@@ -99,6 +111,30 @@
 	EXPECT_EQ(Set.Normal, Tinted);
 	EXPECT_EQ(Set.NormalPadding, FMargin(8.0f, 5.0f, 8.0f, 5.0f));
 	EXPECT_EQ(Set.Hovered, Style.Hovered);
+	EXPECT_EQ(Style.Hovered, FSlateBrush());
+	EXPECT_EQ(Style.Pressed, FSlateBrush());
+
+	// Each state gets a brush of its own width and each padding its own value, so a setter that
+	// writes to the wrong member is found.
+	const auto BrushOfWidth = [](float Width)
+	{
+		FSlateBrush Brush;
+		Brush.ImageSize = FVector2D(Width, 32.0f);
+		return Brush;
+	};
+	const FButtonStyle AllSet = FButtonStyle()
+		.SetNormal(BrushOfWidth(1.0f))
+		.SetHovered(BrushOfWidth(2.0f))
+		.SetPressed(BrushOfWidth(3.0f))
+		.SetDisabled(BrushOfWidth(4.0f))
+		.SetNormalPadding(FMargin(5.0f))
+		.SetPressedPadding(FMargin(6.0f));
+	EXPECT_EQ(AllSet.Normal, BrushOfWidth(1.0f));
+	EXPECT_EQ(AllSet.Hovered, BrushOfWidth(2.0f));
+	EXPECT_EQ(AllSet.Pressed, BrushOfWidth(3.0f));
+	EXPECT_EQ(AllSet.Disabled, BrushOfWidth(4.0f));
+	EXPECT_EQ(AllSet.NormalPadding, FMargin(5.0f));
+	EXPECT_EQ(AllSet.PressedPadding, FMargin(6.0f));
 
 	const FSlateFontInfo Bold = FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 14);
 	EXPECT_EQ(Bold.TypefaceFontName, FName(TEXT("Bold")));
@@ -132,6 +168,19 @@
 	EXPECT_TRUE(Geometry.IsUnderLocation(FVector2D(419.0f, 219.0f)));
 	EXPECT_FALSE(Geometry.IsUnderLocation(FVector2D(420.0f, 180.0f)));
 	EXPECT_FALSE(Geometry.IsUnderLocation(FVector2D(219.0f, 180.0f)));
+	// The same holds for the height. Here x = 300 is inside, so only y can put the point outside:
+	// 139 is just above the top edge and 220 is the bottom edge.
+	EXPECT_FALSE(Geometry.IsUnderLocation(FVector2D(300.0f, 139.0f)));
+	EXPECT_FALSE(Geometry.IsUnderLocation(FVector2D(300.0f, 220.0f)));
+
+	EXPECT_FLOAT_EQ(Geometry.GetScale(), 2.0f);
+	// Geometries are equal when they end up in the same place, however they got there. After that,
+	// one thing at a time differs: the position, the local size and the scale.
+	const FVector2D NoOffset(0.0f, 0.0f);
+	EXPECT_EQ(Geometry, FGeometry(NoOffset, FVector2D(220.0f, 140.0f), FVector2D(100.0f, 40.0f), 2.0f));
+	EXPECT_NE(Geometry, FGeometry(NoOffset, FVector2D(220.0f, 141.0f), FVector2D(100.0f, 40.0f), 2.0f));
+	EXPECT_NE(Geometry, FGeometry(NoOffset, FVector2D(220.0f, 140.0f), FVector2D(100.0f, 41.0f), 2.0f));
+	EXPECT_NE(Geometry, FGeometry(NoOffset, FVector2D(220.0f, 140.0f), FVector2D(100.0f, 40.0f), 1.0f));
 	// A default geometry has no size, so it does not contain even its own corner.
 	EXPECT_FALSE(FGeometry().IsUnderLocation(FVector2D(0.0f, 0.0f)));
 }
@@ -148,11 +197,22 @@
 	EXPECT_TRUE(Screen.IsStretchedVertical());
 	EXPECT_TRUE(FAnchors(0.0f, 0.5f, 1.0f, 0.5f).IsStretchedHorizontal());
 	EXPECT_FALSE(FAnchors(0.0f, 0.5f, 1.0f, 0.5f).IsStretchedVertical());
+	EXPECT_FALSE(FAnchors(0.5f, 0.0f, 0.5f, 1.0f).IsStretchedHorizontal());
+	EXPECT_TRUE(FAnchors(0.5f, 0.0f, 0.5f, 1.0f).IsStretchedVertical());
+	// The short forms stand for four values, horizontal before vertical.
+	EXPECT_EQ(FAnchors(0.5f), FAnchors(0.5f, 0.5f, 0.5f, 0.5f));
+	EXPECT_EQ(FAnchors(0.25f, 0.75f), FAnchors(0.25f, 0.75f, 0.25f, 0.75f));
 
 	EXPECT_FALSE(FOptionalSize().IsSet());
 	// Zero is a size like any other: being set is kept apart from the value.
 	EXPECT_TRUE(FOptionalSize(0.0f).IsSet());
 	EXPECT_FLOAT_EQ(FOptionalSize(180.0f).Get(), 180.0f);
+	// An unset size reads as zero but does not equal a size of zero.
+	EXPECT_FLOAT_EQ(FOptionalSize().Get(), 0.0f);
+	EXPECT_NE(FOptionalSize(), FOptionalSize(0.0f));
+	EXPECT_EQ(FOptionalSize(), FOptionalSize());
+	EXPECT_EQ(FOptionalSize(180.0f), FOptionalSize(180.0f));
+	EXPECT_NE(FOptionalSize(180.0f), FOptionalSize(90.0f));
 
 	EXPECT_TRUE(FReply::Handled().IsEventHandled());
 	EXPECT_FALSE(FReply::Unhandled().IsEventHandled());
@@ -168,4 +228,42 @@
 	EXPECT_TRUE(Shifted.IsShiftDown());
 	EXPECT_FALSE(Shifted.IsAltDown());
 	EXPECT_EQ(Shifted.GetCharacter(), 13u);
-}
+
+	// The user index, the character and the key code are all plain numbers, so three different
+	// ones are given to see that none is taken for another.
+	const FKeyEvent Typed(EKeys::E, FModifierKeysState(), 3, false, 101, 69);
+	EXPECT_EQ(Typed.GetUserIndex(), 3u);
+	EXPECT_EQ(Typed.GetCharacter(), 101u);
+	EXPECT_EQ(Typed.GetKeyCode(), 69u);
+}
+
+TEST(SlateTypes, PointerEventsCarryBothPositionsAndTheButtons)
+{
+	TSet<FKey> Pressed;
+	Pressed.Add(EKeys::LeftMouseButton);
+	const FPointerEvent Press(2, FVector2D(110.0f, 45.0f), FVector2D(100.0f, 50.0f), Pressed, EKeys::LeftMouseButton, -1.0f,
+		FModifierKeysState(true, false, false, false, false, false, false, false, false));
+	EXPECT_EQ(Press.GetScreenSpacePosition(), FVector2D(110.0f, 45.0f));
+	EXPECT_EQ(Press.GetLastScreenSpacePosition(), FVector2D(100.0f, 50.0f));
+	// The move leads from the last position to the current one: 10 right and 5 up.
+	EXPECT_EQ(Press.GetCursorDelta(), FVector2D(10.0f, -5.0f));
+	EXPECT_FLOAT_EQ(Press.GetWheelDelta(), -1.0f);
+	EXPECT_TRUE(Press.IsShiftDown());
+	// The pointer index is not the user index, which stays 0; a pointer event is no repeat.
+	EXPECT_EQ(Press.GetPointerIndex(), 2u);
+	EXPECT_EQ(Press.GetUserIndex(), 0u);
+	EXPECT_FALSE(Press.IsRepeat());
+
+	EXPECT_EQ(Press.GetEffectingButton(), EKeys::LeftMouseButton);
+	EXPECT_TRUE(Press.IsMouseButtonDown(EKeys::LeftMouseButton));
+	// The event keeps a copy of the set, so what is added to the set later does not reach it.
+	Pressed.Add(EKeys::Enter);
+	EXPECT_FALSE(Press.GetPressedButtons().Contains(EKeys::Enter));
+
+	// A release names the button that went up, which is no longer among those held down.
+	const FPointerEvent Release(0, FVector2D(110.0f, 45.0f), FVector2D(110.0f, 45.0f), TSet<FKey>(), EKeys::LeftMouseButton, 0.0f,
+		FModifierKeysState());
+	EXPECT_EQ(Release.GetEffectingButton(), EKeys::LeftMouseButton);
+	EXPECT_FALSE(Release.IsMouseButtonDown(EKeys::LeftMouseButton));
+	EXPECT_EQ(Release.GetCursorDelta(), FVector2D(0.0f, 0.0f));
+}
